The oracle test for the tier-1 encoder barely checks streams that are decoded with fewer than all their layers. It only asks that the tool writes an image with the right number of samples, so a prefix that decodes to zeros or noise still passes. Each shorter prefix should also come back with the block's width and height, and `opj_decompress` should reproduce the encoded values down to the last bit plane that the prefix completes. Multi-layer cases should also cover dense and gradient content at 16 bits and blocks encoded with a step.

The loop over `k` decodes the stream after each shorter number of layers, then checks two things: that `DecodeStream` succeeds, and that `prefix.m_vSamples` holds `c.nWidth` times `c.nHeight` samples. Neither check looks at a sample value. An encoder that puts the wrong pass count or too few bytes into an early layer can therefore still pass, provided the complete codeword decodes correctly. Layer boundaries are exactly what the prefixes exercise, so this is where an outside decoder is most useful.

A prefix cannot be compared for equality, because a truncated block is a lossy reconstruction and the decoder is free to choose the bits below the last coded plane. What is fixed is everything above that point. Once a cleanup pass finishes a plane, the magnitudes are known down to that plane, and so are the signs of the samples that are significant there. The support header already has `AgreesAbovePlane` for this rule and `CleanupsWithin` to count completed cleanup passes. Using them keeps the criterion the same as for our own decoder and avoids a made-up error tolerance.

The missing part is the plane number. The coded planes number `nMagnitudeBitplanes` minus `nZeroBitplanes`, and each completed cleanup pass moves the exact boundary down by one. I sum the passes of the first layers from `encoded.Passes()`, pass the sum to `CleanupsWithin`, and subtract. Each segment stands for one layer, which is also how the stream writer takes them. A small helper next to the fixture can hold this arithmetic and keep the test body readable.

Take a block with 11 magnitude bitplanes, 2 zero bitplanes and a first layer of 7 passes. Passes 0, 3 and 6 are cleanups, so three are complete and the boundary is 11 - 2 - 3 = 6. A coefficient of -300 has 300 >> 6 = 4, and a midpoint reconstruction gives -288, which also shifts to 4 with the same sign, so it is accepted. If the tool returned 0, or +288, today's size check would pass. The new check rejects 0 because its shifted magnitude differs from 4, and rejects +288 because of its sign.

Some prefixes carry little information. If the first layers hold no pass, the boundary is one above the highest coded plane, and the check only demands that nothing appears up there. That is correct but weak. At the other end, the boundary reaches 0 when every cleanup is already inside the prefix, and then the magnitudes and signs must match completely. Both come out of the same formula, so neither needs a branch.

I apply the value check to `opj_decompress` alone. How `grk_decompress` reconstructs a truncated block still has to be checked, and I do not want the test to assert an assumption about it. Both tools can be held to the image's shape, though. The present sample count cannot tell a 4x64 image from a 64x4 one, so I also compare `m_nWidth` and `m_nHeight` for each prefix. The existing success and size checks stay.

The reference must be the values that were actually encoded, not the raw coefficients, because a step above 1 changes them. The test probably already has these in `expected` for the comparison with all layers, so the prefixes should use the same vector. This matters for the stepped blocks: comparing against unquantised input would report differences in the low planes that are not encoder errors.

The case list needs a little more material for this check. The loop that counts from 1 to 5 layers uses sparse 32x16 blocks of depth 10, and the two step cases have 2 layers, hence a single prefix each. I add dense and gradient 32x32 blocks at depth 16, and 16x16 blocks with steps 3 and 10, all with 5 layers and so four prefixes each. They go at the end of the list, because the seed probably advances from case to case and the earlier blocks should keep their content. The comment at the top of the file also has to state the stronger promise for prefixes.

@@ -1,7 +1,8 @@
 // The tier-1 encoder against two independent decoders: each block is encoded, wrapped by the minimal
 // code-stream writer as the whole image of a one-tile stream, and decoded by opj_decompress and
 // grk_decompress, which must give back the encoded values exactly with all layers and decode every
-// shorter prefix of layers without error.
+// shorter prefix of layers without error. What opj_decompress gives for a prefix must also agree with
+// the encoded values down to the last bit plane that the prefix completes.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
         cases.push_back({std::to_string(nLayers) + " layers", 32, 16, 10, EContent::Sparse, nLayers});
     cases.push_back({"step 3", 16, 16, 12, EContent::Dense, 2, 3});
     cases.push_back({"step 10", 16, 16, 16, EContent::Dense, 2, 10});
+    // Several prefixes of deep blocks, which end at different bit planes: plain values and multiples
+    // of a step.
+    for (EContent eContent : {EContent::Dense, EContent::Gradient})
+        cases.push_back({"depth 16 in 5 layers " + std::string(ContentName(eContent)), 32, 32, 16, eContent, 5});
+    for (uint16_t nStep : {3, 10})
+        cases.push_back({"step " + std::to_string(nStep) + " in 5 layers", 16, 16, 16, EContent::Dense, 5, nStep});
     return cases;
 }
 
@@ -62,6 +69,19 @@
     CommandOutput(command + " >/dev/null 2>&1");
     // One tool names the single component's file after the output, the other adds the component.
     return ReadPgx(stem + ".pgx", image) || ReadPgx(stem + "_0.pgx", image);
+}
+
+// The lowest bit plane (0: the least significant) that the first nLayers layers complete: a decode of
+// them is exact from this plane up. Without a cleanup pass in those layers it is the plane above the
+// highest coded one.
+int32_t LowestCompletePlane(const SEncodedBlock& encoded, const SEncodeCall& call, uint16_t nLayers)
+{
+    const std::vector<int> passes = encoded.Passes();
+    uint32_t nPasses = 0;
+    for (size_t i = 0; i < passes.size() && i < nLayers; ++i)
+        nPasses += uint32_t(passes[i]);
+    const int32_t nCodedPlanes = int32_t(call.nMagnitudeBitplanes) - int32_t(encoded.nZeroBitplanes);
+    return nCodedPlanes - CleanupsWithin(nPasses);
 }
 
 class T1EncoderOracle : public ::testing::TestWithParam<const char*> {};
@@ -115,7 +135,16 @@
         for (uint16_t k = 1; k < c.nLayers; ++k) {
             SPgxImage prefix;
             EXPECT_TRUE(DecodeStream(tool, scratch / "block.j2k", k, scratch, prefix)) << c.name << ", " << k << " layers";
+            EXPECT_EQ(prefix.m_nWidth, uint32_t(c.nWidth)) << c.name << ", " << k << " layers";
+            EXPECT_EQ(prefix.m_nHeight, uint32_t(c.nHeight)) << c.name << ", " << k << " layers";
             EXPECT_EQ(prefix.m_vSamples.size(), size_t(c.nWidth) * c.nHeight) << c.name << ", " << k << " layers";
+            // The bits below the last complete plane are the decoder's own choice. Only opj_decompress
+            // is held to the planes above; for grk_decompress the image's shape is checked.
+            if (tool == "opj_decompress") {
+                const int32_t nPlane = LowestCompletePlane(encoded, call, k);
+                EXPECT_TRUE(AgreesAbovePlane(prefix.m_vSamples, expected, nPlane))
+                    << c.name << ", " << k << " layers";
+            }
         }
     }
 }
